The MCP server test waits for each answer with no time limit. If the server loses an answer, for instance after a regression in how it reports a run that got no thread, the child process blocks in a read and the test hangs. Nobody then learns which answer is missing or what arrived before it.

Waiting for an answer should be bounded by a limit generous enough for slow machines. When it runs out, the test should fail and show what the server had written so far. The bounded reading needs a test case of its own.

`read_through` loops on a blocking `::read` of one byte and stops in two cases: a finished line begins with `last`, or `::read` gives something other than 1. The second case is meant for the end of the output. Here, however, the server runs as a thread of the same process that reads, and it writes to `output[1]`, so that process holds the write end of the pipe itself. A server that stops writing therefore produces no end of file, only silence, and the read never returns.

That silence is a realistic failure. `run_mcp_server` is documented to return when a line arrives that is no message, and answers still being worked out are then never written. A regression in message parsing or in the error path for a refused thread could thus swallow the answer with id 1. The ping's answer might arrive, the third `read_through` would wait for a line beginning with `{"jsonrpc":"2.0","id":1,`, and the child of the death test would sit there until something outside kills it.

I considered calling `::alarm` in the child, which is a single line. The signal would end the process without printing the text already collected in `answers` and `rest`, and that text is what tells a maintainer which answer is missing. Setting `O_NONBLOCK` on the pipe would need a sleep loop. A `::poll` before each `::read` fits the present byte-by-byte loop, needs no further thread and takes no heap memory of its own, which matters because two of the three waits happen after the address space has been limited.

The caller has to tell a found line from a wait that ended early, so `read_through` now returns a `bool` and appends what it reads to a string that the caller passes. Starting `line_start` at `text.size()` keeps the prefix check on the new lines when the string already holds text, as `rest` does when the ping is answered before the call. In the serving function, a small lambda `receive` makes the three waits alike: if the line is not found, it prints `answers + rest` on standard error and exits with code 4. The test expects exit code 0, so it fails, and the death test's failure message carries the printed text. Exiting there also keeps a partial line away from the loop that splits `rest` into lines, which probably relies on each line being finished.

The deadline is computed once per call, so a slow trickle of bytes does not renew the wait. Once it has passed, the timeout is clamped to 0, and `::poll` still reports bytes that are already in the pipe. I prefer that to stopping dead at the deadline, because output that did arrive is never left out of the failure text. The price is that a server writing without pause would keep the loop going, which is not the failure I am guarding against. The limit is 60 seconds for each wait, which should be ample for a loaded machine and costs nothing when answers come.

Take a server that answers only the ping. Under the present lines, `rest` holds the line with id `"p"`, the search for `"id":1,` finds nothing, and the next read blocks without end. Under the new lines the same read gives up after 60 seconds, and the process prints the handshake answer and the ping's answer, then exits with 4. When both answers come, `answers` and `rest` get the same text as before.

The clamping also makes the helper testable without relying on timing. A pipe holding `one\ntwo\nthr`, read with a patience of 0 milliseconds, gives `true` and `one\n` when asked for `one`. Asked next for `thr`, it gives `false`, and the string holds the whole `one\ntwo\nthr`. The case pins down three things: reading stops right after the line asked for, a second call appends, and an unfinished line is kept but does not count as found.

The remaining needs are small. `<poll.h>` and `<chrono>` have to be included, and the comment on `read_through` must describe the third way it can stop. An interrupted `::poll` ends the reading just as an interrupted `::read` does today, so I add no retry for it.

@@ -1,8 +1,10 @@
 #include "mcp/server.hpp"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,21 +33,33 @@
     R"({"jsonrpc":"2.0","id":"p","method":"ping"})"
     "\n";
 
-// Reads from `fd` up to the line that begins with `last`, or to the end of the output.
-std::string read_through(int fd, std::string_view last) {
-  std::string text;
-  std::size_t line_start = 0;
+// How long to wait for an answer of the server before taking it as lost.
+constexpr std::chrono::seconds k_patience{60};
+
+// Appends to `text` what `fd` gives up to the line that begins with `last`, to the end of the
+// output, or, once `patience` has passed, to where nothing more is there to read. Returns whether
+// that line came.
+bool read_through(int fd, std::string_view last, std::chrono::milliseconds patience,
+                  std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t line_start = text.size();
   char c = 0;
-  while (::read(fd, &c, 1) == 1) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, timeout) != 1 || ::read(fd, &c, 1) != 1) {
+      return false;
+    }
     text.push_back(c);
     if (c == '\n') {
       if (std::string_view(text).substr(line_start).starts_with(last)) {
-        break;
+        return true;
       }
       line_start = text.size();
     }
   }
-  return text;
 }
 
 // Serves a call of `execute_cell` in a process whose address space has no room left for the
@@ -69,7 +83,17 @@
   const std::size_t handshake_end = k_input.find('\n') + 1;
   send(k_input.substr(0, handshake_end));
   std::thread server([&] { run_mcp_server(runtime, input[0], output[1]); });
-  std::string answers = read_through(output[0], R"({"jsonrpc":"2.0","id":0)");
+  std::string answers;
+  std::string rest;
+  // An answer that does not come ends the process with what came instead, so that the test
+  // fails and shows it.
+  const auto receive = [&](std::string_view last, std::string& text) {
+    if (!read_through(output[0], last, k_patience, text)) {
+      std::fputs((answers + rest).c_str(), stderr);
+      std::_Exit(4);
+    }
+  };
+  receive(R"({"jsonrpc":"2.0","id":0)", answers);
   // Room for the messages, not for the 8 MB stack of another thread.
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
@@ -82,9 +106,9 @@
   send(k_input.substr(handshake_end));
   // The call and the ping are answered by different threads, in either order; both are read and
   // shown in one order, the call's answer first.
-  std::string rest = read_through(output[0], R"({"jsonrpc":"2.0","id":"p")");
+  receive(R"({"jsonrpc":"2.0","id":"p")", rest);
   if (rest.find(R"("id":1,)") == std::string::npos) {
-    rest += read_through(output[0], R"({"jsonrpc":"2.0","id":1,)");
+    receive(R"({"jsonrpc":"2.0","id":1,)", rest);
   }
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < rest.size();) {
@@ -115,6 +139,20 @@
   return regex + "$";
 }
 
+// Waiting for a line that does not come ends, and keeps what came, an unfinished line included.
+TEST(McpServer, ReadingGivesUpOnALineThatDoesNotCome) {
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  ASSERT_EQ(::write(output[1], "one\ntwo\nthr", 11), 11);
+  std::string text;
+  EXPECT_TRUE(read_through(output[0], "one", std::chrono::milliseconds(0), text));
+  EXPECT_EQ(text, "one\n");
+  EXPECT_FALSE(read_through(output[0], "thr", std::chrono::milliseconds(0), text));
+  EXPECT_EQ(text, "one\ntwo\nthr");
+  ::close(output[0]);
+  ::close(output[1]);
+}
+
 // A tool whose run cannot have a thread is answered with why, and serving goes on.
 TEST(McpServer, ARunWithoutAThreadIsAnsweredWithTheCause) {
   if (k_address_sanitizer) {
